The checks that run before a permit is generated take a field for filled as soon as it holds any character, even a lone space or line break. A form with such fields passes as complete. A stray space in the observer field also brings up the complaint that both producer and observer are assigned. A trailing line break after the object path in "Поручается" hides the warning that the work is not described, and measures rows holding only spaces are reported as not fitting. Fields with nothing visible in them should count as empty, and surrounding whitespace should not affect these comparisons.

`ValidatePermitForm` decides whether an entry is filled by calling `empty()` on the raw string. That call answers whether the string has zero bytes, while the messages are about whether somebody has entered a name or a text. The two questions differ as soon as a field holds a space, a tab or a line break, which is easy to leave behind in an edit box or a grid cell and hard to notice on the screen.

The error goes in both directions. With `e.PRO` equal to a single space and `e.NAB` empty, the first condition is false because `e.PRO.empty()` is false, and the second is false because `e.NAB` is empty. Neither message appears, so a permit with no visible producer or observer passes this check. With a real name in `e.PRO` and a single space in `e.NAB`, the second condition is true, and the user reads that both are assigned although only one is.

The equality checks suffer from the same cause. The warning that "Поручается" may not say what to do fires only when `e.Assignment == e.LastObjectPath` holds byte for byte. If the path is "ПС-1" and the assignment is "ПС-1" followed by a CRLF, the strings differ and the warning is lost, though nothing has been written after the path. The comparison of `e.PRO` and `e.RUC` with `e.GIV` fails in the same way when one of the names carries a trailing space.

`MeasuresLeftOutError` has its own version of the problem. `leftOut` skips a row as empty only when both cells are `empty()`, so a row outside the shown ranges that contains nothing but a space is reported as not fitting. Nothing is lost from the document in that case, and the user is sent looking for a text that does not exist. Both results probably end up in one list, since the generator appends the measures error to an `errors` string and asks the user about it, so it makes sense for both functions to use the same idea of an empty text.

I put that idea into one small helper, `Trimmed`, which returns the view of a text without the blanks around it. One helper serves both kinds of check: a text is blank exactly when its trimmed view is empty, and two entries match when their trimmed views are equal. A helper that only answers whether a text is blank would leave the equality checks as they are. The alternative of trimming the entries themselves before validation would change what the generator prints, and that goes further than a check should. Here the `PermitEntries` object is a const reference and stays untouched.

The set of blanks needs a decision, because the texts are Windows-1251. Space, tab, CR and LF are obvious. I also include the byte 0xA0, the no-break space in that code page, since it arrives with text pasted from a word processor and looks exactly like a space. I avoid `std::isspace`, because its answer depends on the C locale and a negative `char` must be converted before the call. A fixed `kBlanks` set with `find_first_not_of` and `find_last_not_of` gives the same answer everywhere.

In `ValidatePermitForm` I take the trimmed views of the five entries at the top and write the conditions in terms of them. The views point into the strings of `e`, which outlive the function body, so no copies are needed and nothing dangles. `LastObjectPath` is trimmed at its single use, because a path that itself ends in a space should still match an assignment whose trailing space has been deleted. The two table cells are also trimmed where they are read, and the check still looks at row 1 only.

The order and the wording of the messages do not change. The first two checks still assign to `errors` and the later ones still go through `add`. The remark that the first two cannot both be true also remains correct: one needs both views to be empty and the other needs both to be non-empty. For entries without blanks around them, each condition gives the same answer as before, because trimming returns the whole text.

One consequence deserves attention. Three empty strings compare equal today, so the message about the issuer combining many functions appears when `e.PRO`, `e.GIV` and `e.RUC` are all empty. After trimming, the same holds when some of them contain only blanks. I keep this deliberately, because a blank field should behave exactly like an empty one, and whether the message suits an empty issuer is a separate question. It hardly matters in a normal run, where `RUC` already holds its default text by the time the check is made.

For the measures I add `HasText`, which takes a `MeasuresRow` and tells whether either cell has a non-blank character. `leftOut` then asks that question before it looks at the shown ranges. This also affects how ranges are merged, because the run is extended with the same lambda. Suppose rows 4, 5, 6 and 9 are outside the shown ranges and row 5 holds only spaces. The present lines give "4–6, 9" with a count of 4, while the new ones give "4, 6, 9" with a count of 3. If the row of spaces is the only candidate, `rows` stays empty and no error is returned at all.

Inner whitespace stays significant. A name typed with two spaces between its parts still differs from the same name with one, and a path broken across two lines still differs from the unbroken path. Collapsing inner runs would need a second rule about which breaks carry meaning, and the cases that go wrong unnoticed are the ones at the ends of a text. I would not widen the comparison without a clearer reason.

Tests should pin down both directions. A single space in the producer field with an empty observer must give the "не назначен" message, and a named producer with a blank observer must not give the "сразу" message. An assignment equal to the path plus a CRLF must give the warning, while the path followed by real words must not. For the measures, a row of spaces outside the shown ranges must give an empty result, and the same row between two filled ones must split the range. One case with the 0xA0 byte is worthwhile, because that is the member of the set most easily dropped by mistake.

@@ -2,7 +2,9 @@
  * Checks a filled permit before generation and builds the message texts. These are the list of
  * errors, the measures rows that fit neither the permit nor the additional sheet, the question
  * whether to go on anyway, and the name of an open document window that must be closed first. Each
- * error line starts with a CRLF, so callers can simply join the results.
+ * error line starts with a CRLF, so callers can simply join the results. A field or cell that holds
+ * only blanks counts as empty, and blanks around an entry do not matter when two entries are
+ * compared.
  */
 #include "generator/validation.h"
 
@@ -14,9 +16,36 @@
 // A caption as the window list's 128-byte buffer holds it.
 constexpr std::size_t kCaptionLimit = 127;
 
+// The Windows-1251 characters that leave no mark on paper: the space, the tab, the line breaks and
+// the no-break space, which comes with pasted text.
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
+
+// The text without the blanks around it; empty when it holds nothing else. Blanks inside the text
+// stay. The result points into `text`.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether either cell of a measures row holds more than blanks.
+bool HasText(const MeasuresRow &row) {
+    return !Trimmed(row.Installation).empty() || !Trimmed(row.Measures).empty();
+}
+
 }  // namespace
 
 std::string ValidatePermitForm(const PermitEntries &e) {
+    // The checks look at the entries without the blanks around them. Example: a producer of one
+    // space is no producer, and an object path with a line break after it is still only the path.
+    const std::string_view producer = Trimmed(e.PRO);
+    const std::string_view observer = Trimmed(e.NAB);
+    const std::string_view issuer = Trimmed(e.GIV);
+    const std::string_view manager = Trimmed(e.RUC);
+    const std::string_view assignment = Trimmed(e.Assignment);
+
     std::string errors;
     auto add = [&errors](std::string_view text) {
         errors += "\r\n";
@@ -25,22 +54,22 @@
     // The first two checks assign rather than append, and they cannot both be true, so at most one
     // of them starts the text. Example: no producer or observer and no issuer gives the first
     // message, then CRLF, then the issuer message.
-    if (e.PRO.empty() && e.NAB.empty())
+    if (producer.empty() && observer.empty())
         errors = "- не назначен производитель или наблюдающий;"_cp;
-    if (!e.PRO.empty() && !e.NAB.empty())
+    if (!producer.empty() && !observer.empty())
         errors = "- назначены сразу и производитель и наблюдающий;"_cp;
-    if (e.PRO == e.GIV && e.RUC == e.GIV)
+    if (producer == issuer && manager == issuer)
         add("- выдающий наряд совмещает много функций;"_cp);
-    if (e.Assignment.empty())
+    if (assignment.empty())
         add("- не заполнена графа \"Поручается\";"_cp);
-    if (!e.Assignment.empty() && e.Assignment == e.LastObjectPath)
+    if (!assignment.empty() && assignment == Trimmed(e.LastObjectPath))
         add("- возможно в графе \"Поручается\" не указано что делать;"_cp);
-    if (e.GIV.empty())
+    if (issuer.empty())
         add("- не определен выдающий наряд;"_cp);
     // Only row 1 of each table is checked.
-    if (e.Brg_Table[1].Name.empty())
+    if (Trimmed(e.Brg_Table[1].Name).empty())
         add("- не назначены члены бригады;"_cp);
-    if (e.Obj_Table[1].Installation.empty())
+    if (Trimmed(e.Obj_Table[1].Installation).empty())
         add("- не определены меры безопасности."_cp);
     return errors;
 }
@@ -50,8 +79,7 @@
     // A row counts as left out when either cell has text and no shown range [first, last] contains
     // it.
     auto leftOut = [&](int row) {
-        const MeasuresRow &cells = measures[static_cast<std::size_t>(row)];
-        if (cells.Installation.empty() && cells.Measures.empty())
+        if (!HasText(measures[static_cast<std::size_t>(row)]))
             return false;
         for (const auto &[first, last] : shown) {
             if (row >= first && row <= last)
@@ -65,7 +93,8 @@
         if (!leftOut(row))
             continue;
         // Runs of left-out rows merge into ranges. Example: rows 4, 5, 6 and 9 give "4–6, 9", with
-        // count 4, so the plural word is used.
+        // count 4, so the plural word is used. A row of blanks is not left out, so it ends a run:
+        // when row 5 holds only spaces, the same rows give "4, 6, 9" with count 3.
         int end = row;
         while (end < kMeasuresRows && leftOut(end + 1))
             ++end;
